The operator settings helpers take a file number from 0 to 3 and a list of save copies, 0 or 1, but they accept other numbers without complaint. File number 4 gets the clock's sum and text, and its name is read past the end of the name table. A mistyped number in a test can therefore look like valid clock settings or crash far from the mistake. A number that stands for no file or no save copy should raise std::out_of_range with a message stating the bad number and the valid ones, before anything is written.

The file number is the key to everything here: it picks the name, the fields that are summed and the fields that are printed. The name lookup indexes FileNames directly with whatever it is given. The two switches are lenient in a different way, because the clock is their default branch. The clock therefore stands for 3 and also for every other number that has no case of its own.

The outcome of a bad number thus depends on the function that receives it. Take settings with hour 1, minute 2 and second 3. OperatorSettingsSum returns 6 for file 3, and it also returns 6 for file 4 or file -1. OperatorSettingsText prints the HOUR, MINUTE and SECOND lines for all three numbers. OperatorSettingsName(4), by contrast, reads an element beyond the array, which is undefined behaviour. It may crash, or it may build a string from an unrelated pointer.

The silent clock text is the worse result for a test author. A test that means one file and passes a wrong number gets well-formed text, so the failure shows up later as a puzzling comparison or not at all. These helpers exist to build settings that are wrong on purpose, so odd field values and odd sums must stay allowed. A file number without a file is different: it describes no input that the program could ever read.

I want one refusal that the name lookup and both switches share. RefuseFile builds the message and throws std::out_of_range, which is the standard exception for an index outside its range. It takes the valid numbers and their names from FileNames, so the message cannot drift from the table. For file 4 the message begins with "no operator settings file 4; the files are" and goes on with each number and its name. Marking the function [[noreturn]] tells the compiler that the default branch of OperatorSettingsSum never falls off the end of a function that returns int.

In the switches I give the clock its own label, case 3, and let default call RefuseFile. The alternative is a range check at the top of each function with the clock left as default. That would work today, but if someone raised OPERATOR_SETTINGS_FILES and forgot a switch, the new number would pass the check and come out as the clock again. With default as the refusal, a forgotten case is reported by the switch that lacks it. An assert is another option, but it disappears in builds that define NDEBUG, and an exception gives the test runner a message to print.

The name has no switch, so OperatorSettingsName needs an explicit comparison: below 0 or at least OPERATOR_SETTINGS_FILES is refused, and anything else is looked up as before. WriteOperatorSettingsFile can then ask OperatorSettingsName for the name instead of indexing the table itself. I do that once, ahead of the loop over the two backups, so a bad file number throws before either copy is written. Both copies then use the same string.

The backup list of WriteOperatorSettings has the same gap. Each number goes on to WriteSaveCopy as it stands, and only 0 and 1 have a meaning there, namely save0/ and save1/. What WriteSaveCopy does with a 2 still has to be checked, but no answer would be useful to a test. With the list {0, 2}, the present loop writes copy 0 and then starts on copy 2. I prefer to check the whole list first, so that {0, 2} throws "no save copy 2; the copies are 0 and 1" and leaves the folder untouched. A check inside the writing loop would be shorter, but it would leave half of the request on disk.

The edge cases follow from that. An empty list has no number to refuse, so it still writes nothing. A repeated number such as {0, 0} is accepted and writes the same copy twice, as it does now. The file numbers 0 and 3 are the two ends of the valid range and must keep their results, while -1 and 4 are the nearest numbers that are refused. The overload of OperatorSettingsText that works out its own sum probably needs no care of its own, since it should reach the same switches.

Existing callers are not affected, as far as I know them. The tests ask for file numbers from 0 to 3, and they write either copy 0 alone or both copies by default. For those inputs the sums, the texts and the order of the writes stay as they are. The comment at the top of the source should mention the exception, because it is where the role of the file index is explained.

A test should pin down that files -1 and 4 throw std::out_of_range from the name, the sum and the text, and that file 3 with 1, 2 and 3 still sums to 6. It should also check that the message contains the refused number. For the writers, I would call WriteOperatorSettings with {0, 2} on an empty folder, expect the exception, and then confirm that copy 0 has no payload. The same check with file 4 suits WriteOperatorSettingsFile.

@@ -2,11 +2,13 @@
  * Turns one settings struct into the text of four small Lua files, each closed by a checksum line,
  * and stores them as save copies. A file index picks the name, the fields summed and the fields
  * printed, so the name table and both switches must keep the same order. The sum goes into the
- * text, which is then written once per backup.
+ * text, which is then written once per backup. A file index or backup number that stands for
+ * nothing throws std::out_of_range before anything is written.
  */
 #include "tests/support/common/OperatorSettingsWriter.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/common/SaveDataWriter.h"
 
@@ -25,9 +27,39 @@
 
 const char* Switch(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// Throws for a number that has no file. The message lists the valid numbers with their names, so a
+// failing test shows which one was meant.
+[[noreturn]] void RefuseFile(int file)
+{
+    std::ostringstream message;
+    message << "no operator settings file " << file << "; the files are";
+    for (int known = 0; known < OPERATOR_SETTINGS_FILES; ++known) {
+        message << (known == 0 ? " " : ", ") << known << ' ' << FileNames[known];
+    }
+    throw std::out_of_range(message.str());
+}
+
+// Throws when one of `backups` is neither save0/ nor save1/.
+void CheckBackups(std::initializer_list<int> backups)
+{
+    for (int backup : backups) {
+        if (backup != 0 && backup != 1) {
+            std::ostringstream message;
+            message << "no save copy " << backup << "; the copies are 0 and 1";
+            throw std::out_of_range(message.str());
+        }
+    }
+}
+
 }  // namespace
 
-std::string OperatorSettingsName(int file) { return FileNames[file]; }
+std::string OperatorSettingsName(int file)
+{
+    if (file < 0 || file >= OPERATOR_SETTINGS_FILES) {
+        RefuseFile(file);
+    }
+    return FileNames[file];
+}
 
 // A switch adds 1 when on: costs of 2 and 1 with free play on give 4.
 int OperatorSettingsSum(int file, const stOperatorSettings& s)
@@ -39,8 +71,10 @@
         return s.gameDifficulty + s.pcbId + s.lap + s.selectTime + (s.isBattle ? 1 : 0);
     case 2:
         return s.attractVolume + s.gameVolume;
+    case 3:
+        return s.minute + s.hour + s.second;
     default:
-        return s.minute + s.hour + s.second;
+        RefuseFile(file);
     }
 }
 
@@ -62,9 +96,11 @@
     case 2:
         text << "GAME_VOLUME = " << s.gameVolume << "\nATTRACT_VOLUME = " << s.attractVolume << '\n';
         break;
-    default:
+    case 3:
         text << "HOUR = " << s.hour << "\nMINUTE = " << s.minute << "\nSECOND = " << s.second << '\n';
         break;
+    default:
+        RefuseFile(file);
     }
     text << "CHECK_SUM = " << checkSum << '\n';
     return text.str();
@@ -78,6 +114,8 @@
 void WriteOperatorSettings(const std::string& root, const stOperatorSettings& settings,
                            std::initializer_list<int> backups)
 {
+    // The whole list is checked first, so a bad number leaves no copy half of the request.
+    CheckBackups(backups);
     // An empty list writes nothing.
     for (int backup : backups) {
         for (int file = 0; file < OPERATOR_SETTINGS_FILES; ++file) {
@@ -88,8 +126,10 @@
 
 void WriteOperatorSettingsFile(const std::string& root, int file, const std::string& text)
 {
+    // Looked up before the loop, so a bad file number throws before either backup is written.
+    const std::string name = OperatorSettingsName(file);
     // The same text goes to both backups unchanged, with no checksum added.
     for (int backup : {0, 1}) {
-        WriteSaveCopy(root, backup, FileNames[file], text);
+        WriteSaveCopy(root, backup, name, text);
     }
 }
